The function that writes data to an already open descriptor is declared for the whole program, but no test calls it directly. Its errno result is not checked, nor is what it leaves in the file when space runs out.

Please cover it. Consecutive writes to one descriptor should follow each other and keep zero bytes. A write that hits the file-size limit should return false, give the right errno and leave exactly the part that fitted. The existing out-of-space test must keep all its checks, and the two tests should share their limit setup.

The header declares two functions: WriteFileAtomically, and WriteAll taking a descriptor and a string_view. The second one promises to write all of the data, to go on after partial writes, and to return false on a write error with errno telling which. The tests here reach it only indirectly, because WriteFileAtomically probably uses it for its temporary file. A mistake in its own contract could therefore go unnoticed.

The out-of-space test shows the limit of that indirect route. It sets RLIMIT_FSIZE to 4096, passes 65536 bytes to WriteFileAtomically, and then checks that the result is false and that the error text contains "Write error". That text does not pin the errno value. The partly written temporary file is supposed to be gone afterwards, so nobody can inspect how much of the data arrived. Only a descriptor opened by the test itself makes both observable.

The name needs some care. The file has its own WriteAll helper in the unnamed namespace, taking a path and a string. Inside that namespace an unqualified WriteAll finds the helper and stops there, so a call with a descriptor would not compile. Writing ::WriteAll selects the function declared at global scope, because qualified lookup prefers a direct member of the global namespace over names reached through the unnamed namespace. I prefer this to renaming the helper, which would touch many tests for no gain, and a short comment explains the qualification.

The first new test makes two calls on one descriptor. The first passes the seven bytes of "G0 X0\0\n" and the second the six bytes of "G1 X5\n". The file must then hold all 13 bytes in that order. If the function treated its data as a C string, the first call would stop after five bytes, and if it repositioned the descriptor, the second call would overwrite the first. The explicit length in the std::string constructor matters, since a plain literal would be cut at the zero byte before it ever reached the function.

The second new test needs the same file-size limit as the existing one. With a limit of 4096 and 65536 bytes of data, the system accepts 4096 bytes in a short write, and the next attempt fails with EFBIG because nothing more fits. The expected outcome is therefore false, EFBIG and a file equal to the first 4096 bytes of the input. An implementation that took the short write for success would return true, and one that took it for an error at once would leave errno without EFBIG. The test sets errno to 0 beforehand, so a stale value cannot satisfy the check.

Setting up that limit takes six lines today and restoring it takes two more, and a copy of them would be easy to get wrong. I move them into the fixture as LimitFileSize and RestoreFileSizeLimit, with the old limit and the old SIGXFSZ handler kept as members. The signal has to be ignored while the limit holds, because its default action would end the test process instead of letting write return an error.

A small class that sets the limit in its constructor and restores it in its destructor would be the obvious alternative. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor, so the two checks on getrlimit and setrlimit would have to become weaker EXPECT checks. A void fixture method keeps them as ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop when either of them fails. The existing test thus stays as strict as it is now.

Restoring explicitly also keeps the order plain. The limit applies to every regular file the process writes, including a test log that the output may be redirected to, so the limit should be lifted before any expectation has a chance to print a failure. The existing test already works in that order. In the new test errno has one more constraint: it is copied into a local right after the call, before setrlimit, signal and close can change it.

The existing test otherwise behaves as before. It still runs with a soft limit of 4096, still stores the result before restoring, and still expects false and the "Write error" text. Only the soft limit is changed, so the old value can be put back without special rights. The new code needs cerrno for errno and the two-sided comparison with EFBIG, and fcntl.h for open and its flags.

I leave out a test that interrupts a write with a signal. It would need a blocked pipe, a timer and a handler that drains the pipe, which is a lot of machinery with timing of its own. The short write at the limit already exercises the loop in a deterministic way, and both new tests rest only on what the header promises and on how the system treats RLIMIT_FSIZE.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +63,25 @@
         return names;
     }
 
+    // Lets no file grow past bytes: a write beyond that fails part-way, as
+    // on a full disk. Restore the limit before checking anything.
+    void LimitFileSize(rlim_t bytes)
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void RestoreFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
     std::string m_dir;
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissions)
@@ -130,21 +150,47 @@
     WriteAll(path, "G0 X0 (the user's program)\n");
     const std::string big(64 * 1024, 'G');
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(4096));
     std::string error;
     const bool written = WriteFileAtomically(path, big, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    RestoreFileSizeLimit();
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Write error"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "G0 X0 (the user's program)\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"part.ngc"});
+}
+
+// In this namespace WriteAll alone is the helper at the top; ::WriteAll is
+// the program's own, which writes to an open descriptor.
+TEST_F(AtomicFileTest, WritesToADescriptorFollowEachOther)
+{
+    const std::string path = Path("part.ngc");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::WriteAll(fd, std::string("G0 X0\0\n", 7)));
+    EXPECT_TRUE(::WriteAll(fd, "G1 X5\n"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(path), std::string("G0 X0\0\nG1 X5\n", 13));
+}
+
+TEST_F(AtomicFileTest, ADescriptorThatRunsOutOfSpaceTellsWhy)
+{
+    const std::string path = Path("part.ngc");
+    const std::string big(64 * 1024, 'G');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(4096));
+    errno = 0;
+    const bool written = ::WriteAll(fd, big);
+    const int reason = errno; // before another call changes it
+    RestoreFileSizeLimit();
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(ReadAll(path), big.substr(0, 4096)); // the part that fitted
 }
 
 } // namespace
